A fault report on standard error often names the wrong cause. If another process sends us SIGABRT, the report says the program "gave up", and a sent SIGSEGV is blamed on missing memory. A write to read-only memory, a misaligned access and a floating-point overflow also get the same words as the signal's most common cause.

The report should say which signal was sent and by which process, if that is known, and should tell these processor faults apart. Signals the program raises itself, and causes that are not told apart, keep their present wording. The exit status stays 2.

The report is built from the signal number almost alone. `meaningOf` first checks whether a SIGSEGV lies near the end of the stack, and otherwise takes the one `meaning` that `faults` holds for that signal. The handler already receives a `siginfo_t`, but the only field read from it is `si_addr`. The field that says why the signal arrived, `si_code`, is ignored, and so the report claims more than it knows.

The worst case is a signal that is not a fault at all. A supervisor that ends a hung process with SIGABRT makes this program print "gave up", which sends the reader looking for an abort that never happened. The console and two tools all install this handler through `reportFaults`, so the misleading text can come from any of them. A report that names the sender would point straight at the supervisor.

The stack check has a related flaw. For a signal sent with `kill`, `si_addr` is not an address, because on Linux it shares storage with the sender's process id and user id. With process 4242 and user 1000 on a 64-bit little-endian machine, it reads as 0x3e800001092. That is far from a usual stack, so the wrong answer "ran out of stack" is unlikely, but the comparison is still meaningless. I want it made only when `si_code` is above 0, which is where Linux puts the codes of real faults, including `SI_KERNEL`.

For real faults, `si_code` separates cases that `faults` lumps together. `SEGV_ACCERR` means that the memory is mapped but the access is not permitted, so "reached memory that is not there" is simply untrue. `BUS_ADRALN` is a misaligned address, and `FPE_FLTOVF` is an overflow rather than a division by zero. I put these into a second table, `causes`, keyed by signal and code, and `meaningOf` consults it before it falls back to `faults`.

I could instead add a code column to `faults` itself. However, that table describes one entry per signal, and a signal with several causes would then need several rows plus a wildcard for the rest. Keeping the two tables apart leaves one row per signal and makes the fallback obvious: a pair that is missing from `causes` gets the text it gets today. This matters for `SEGV_MAPERR`, for `FPE_INTDIV`, and for the `SI_KERNEL` code that x86 gives for a non-canonical address.

The stack check stays ahead of `causes`. A stack that runs into a protected page may arrive as `SEGV_ACCERR`, and "ran out of stack" is the more useful answer there. The floating-point rows only matter when traps are enabled, since by default such operations yield infinities, NaNs, subnormals or zeros and raise no signal. They cost little, and without them an enabled trap would be reported as a division by zero.

Deciding whether a signal comes from outside needs more than the code. `abort` and `raise` also deliver a signal with a sender, typically with `SI_TKILL` and our own process id. These must keep "gave up" and the other present texts, because the program really did that to itself. `isFromOutside` therefore accepts only `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes for which `si_pid` is meaningful here, and also requires that `si_pid` differs from `getpid()`. I call `getpid` in the handler rather than saving the id at startup, because a saved id would be wrong in a forked child.

There is one awkward sender: a process in another PID namespace that has no number in ours. Linux then reports `si_pid` as 0, and "by process 0" would be nonsense. In that case the report says "from outside" in place of a number. The signal's name is still given, so the reader knows what arrived.

Everything on this path runs inside a signal handler, so I avoid `snprintf` and anything that may allocate or take a lock. `getpid` is async-signal-safe. For the process id I use `std::to_chars` into a small local array; it uses no locale and allocates nothing for integers, although POSIX does not list it formally. The signal names go into `faults` as literals, because `strsignal` is not safe in a handler and returns a description rather than the name.

As a first example, take a program whose short name is `tool`, with no line at work, that gets SIGABRT from process 4242. Today it prints "tool: gave up". With the change, `isFromOutside` is true and it prints "tool: was sent SIGABRT by process 4242". If the same program calls `abort()`, `si_pid` equals its own id, the lookup goes through `meaningOf`, and the text is still "tool: gave up". Both paths then reach the same newline and `_exit` with status 2.

As a second example, take a write to a string literal in read-only memory, well away from the stack. The signal is SIGSEGV with `SEGV_ACCERR`. Today the stack check fails and the loop over `faults` returns "reached memory that is not there". With the change, the row in `causes` matches first and the report says "reached memory that does not allow it". A read through a null pointer has `SEGV_MAPERR`, matches no row, and keeps the present text.

Tests should run a child process and compare its standard error and exit status. The important pairs are SIGABRT sent by the parent against `abort()` in the child, and a write to a read-only page against a read of an unmapped one. A child that does `raise(SIGSEGV)` should still report missing memory, and deep recursion under a finite stack limit should still report the stack. It remains to be checked whether an existing test sends one of these signals from its harness and expects the old words, since that is the one situation where the new text is deliberately different for a sent signal.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,16 +17,34 @@
 
 struct Fault {
     int signal;
+    std::string_view name;
     std::string_view meaning;
 };
 
 constexpr Fault faults[] = {
-    {SIGSEGV, "reached memory that is not there"},
-    {SIGBUS, "reached memory that is not there"},
-    {SIGFPE, "divided by zero"},
-    {SIGILL, "ran what is no code"},
-    {SIGABRT, "gave up"},
-    {SIGTRAP, "gave up"},
+    {SIGSEGV, "SIGSEGV", "reached memory that is not there"},
+    {SIGBUS, "SIGBUS", "reached memory that is not there"},
+    {SIGFPE, "SIGFPE", "divided by zero"},
+    {SIGILL, "SIGILL", "ran what is no code"},
+    {SIGABRT, "SIGABRT", "gave up"},
+    {SIGTRAP, "SIGTRAP", "gave up"},
+};
+
+/// What is told apart within one signal. A code that is not here means what its signal does.
+struct Cause {
+    int signal;
+    int code;
+    std::string_view meaning;
+};
+
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_ACCERR, "reached memory that does not allow it"},
+    {SIGBUS, BUS_ADRALN, "reached memory at an address that is not aligned"},
+    {SIGBUS, BUS_OBJERR, "reached memory that its device could not give"},
+    {SIGFPE, FPE_INTOVF, "got a number that is too large"},
+    {SIGFPE, FPE_FLTOVF, "got a number that is too large"},
+    {SIGFPE, FPE_FLTUND, "got a number that is too small"},
+    {SIGFPE, FPE_FLTINV, "calculated what has no result"},
 };
 
 /// What a handler may look at: nothing is made or asked for any more once there is a fault.
@@ -47,19 +66,64 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+void sayNumber(long number)
+{
+    std::array<char, 24> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    say(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+}
+
 std::string_view meaningOf(int signal, const siginfo_t* about)
 {
     // A large frame may step over the pages that guard the stack's end.
     constexpr std::uintptr_t near = std::uintptr_t{1} << 20;
     const auto address = reinterpret_cast<std::uintptr_t>(about->si_addr);
     const std::uintptr_t end = prepared().stackEnd;
-    if (signal == SIGSEGV && end != 0 && address + near > end && address < end + near)
+    // Only a code above 0 is a true fault; a signal that was sent has no address.
+    if (signal == SIGSEGV && about->si_code > 0 && end != 0 && address + near > end && address < end + near)
         return "ran out of stack";
+    for (const Cause& cause : causes) {
+        if (cause.signal == signal && cause.code == about->si_code)
+            return cause.meaning;
+    }
     for (const Fault& fault : faults) {
         if (fault.signal == signal)
             return fault.meaning;
     }
     return "failed";
+}
+
+std::string_view nameOf(int signal)
+{
+    for (const Fault& fault : faults) {
+        if (fault.signal == signal)
+            return fault.name;
+    }
+    return "a signal";
+}
+
+/// Whether another process sent it. abort() and raise() send too, but from this one.
+bool isFromOutside(const siginfo_t* about)
+{
+    const int code = about->si_code;
+    return (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) && about->si_pid != ::getpid();
+}
+
+void sayWhatHappened(int signal, const siginfo_t* about)
+{
+    if (!isFromOutside(about)) {
+        say(meaningOf(signal, about));
+        return;
+    }
+    say("was sent ");
+    say(nameOf(signal));
+    // A sender in another PID namespace has no number here.
+    if (about->si_pid == 0) {
+        say(" from outside");
+    } else {
+        say(" by process ");
+        sayNumber(about->si_pid);
+    }
 }
 
 void report(int signal, siginfo_t* about, void*)
@@ -70,7 +134,7 @@
         say(program_invocation_short_name);
         say(": ");
     }
-    say(meaningOf(signal, about));
+    sayWhatHappened(signal, about);
     say("\n");
     constexpr int failure = 2;
     ::_exit(failure);
